The access tests accept some wrong behaviour. In the caller table the window label always equals the web-view label, and the local flag always agrees with the origin, so a check that reads the wrong field still passes. Grants are only counted by command after the capability is added or refused, so altered grants go unnoticed. Make the tests tell these apart, verify what the added grants contain, confirm that a refused capability leaves the authority usable, and cover the remote and local halves of the capability separately. Existing expectations stay, and mismatch messages should identify the caller clearly.

These tests exist so that a change to origin matching, window labels or grants shows up as a mismatch. For that to work, the inputs have to differ in the fields the check could confuse. In several places they do not, so an incorrect authority could give exactly the expected results. The defect is in the tests; I see no sign that the authority itself is wrong.

The clearest case is the `callers` table. The wrong-window rows use "settings" for both labels and "main-2" for both labels, and the rows for window main repeat "main" in the same way. `CallContext` carries `window_label` and `webview_label` as separate fields, but nothing in the table depends on which one is read. If `check` compared the window glob "main" with `webview_label`, the result of every row would be the same as today.

Take `sign_in` called from the start origin with window label "settings" and web-view label "main". The capability lists "main" under windows and has no web-view globs, so the right answer is a refusal. A check that read the wrong label would accept it, and the present table has no row to catch that. With the new rows, `expected` is false for this caller and the comparison fails. The mirrored row, window "main" with web view "settings", has to be accepted for `sign_in`, and it catches the same mistake from the other side.

The local flag has the same problem. The local callers all carry the asset-table origin, and the remote callers all carry something else. An authority that inferred locality from the origin text would therefore agree with one that reads `is_local`. I add a caller with the asset-table origin and `is_local` false, which must be refused, and one with an unrelated origin and `is_local` true, which must be accepted for `retry` and `sign_in`. The second combination is unlikely in practice, but the flag is the shell's own statement about the frame, so it is the field that should decide.

The second weakness is counting. `allowed_grants()` returns a map keyed by command, so its size of 8 is the number of commands that have grants. The comment beside it says "Eight grants", which is wrong: each of the seven added commands gets one grant for the remote pattern and one for local pages. A command with a surplus grant, or one whose grant carried an unexpected web-view glob, would still leave the size at 8. The matrix loop finds some of these errors through their effects, but only for the callers it happens to list.

I therefore keep the size check, correct the comment, and look inside the grants. Each name in `kSeven` must have two grants, the remote one first and the local one second, each with the single window glob "main" and no web-view globs. The order is safe to pin, because `add_capability` documents that it adds the remote patterns first and then local. For `retry` I compare the whole grant vector with that of a freshly built authority, since the capability has no reason to touch it. I use `std::get_if` for the remote context, so a wrong alternative is reported with the command name instead of ending in an exception.

The misspelling test has a smaller version of the same gap. After the refusal, the only thing it checks about the authority is that one command has grants. If the refused capability had changed the grant of `retry`, or recorded a denial, the size would still be 1. Comparing the complete map with a fresh authority closes that, and `CommandGrant` already has equality, so no helper is needed. I also add the correctly spelled capability to the same authority afterwards and expect 8 commands and an accepted `sign_in`. This shows that a refusal leaves the authority in a state where it can still be used.

The compiled-grant test inspects the data but does not call `check`. The data could be right while the decision made from it is wrong, so I add the decisions as well. Before any capability is added, `retry` is accepted from the local page and refused from the start origin, and the seven other commands are refused from both. These refusals also give the later matrix a baseline: the acceptances there come from the capability and were not present before it.

The port test has a refusal that proves little by itself. It expects `retry` to be refused from the origin with port 8443, but that would also hold if `retry` were refused everywhere. Two acceptances from the local page, for `sign_in` and `retry`, make the refusal meaningful.

The capability normally brings its remote and local contexts together, so a mix-up between them can be hidden by the other grant. A separate test takes the real capability and switches off one half at a time. With `local` set to false, the start page may call `sign_in` and the local page may not. A frame flagged local but carrying the start origin is refused too, because a remote grant covers only frames that are not local. With `remote_urls` cleared, the two results swap, and `retry` remains open to the local page in both variants.

I considered varying the labels at random, or generating all combinations of labels, flags and origins. Either would need a second implementation of the access rule inside the test to compute the expected values. A few explicit rows with `is_start` and `is_local` written by hand are easier to review, and they reuse the existing loop without changing how `expected` is derived.

Two shared contexts, one for the start page and one for the local page, keep the new cases from repeating the same literals. The mismatch message also has to change. Of the caller it prints only the origin and the window label, and several rows now share both. With the local or remote flag and the web-view label included, a failing row can be identified from its message alone. The fixed refusal text is still compared as before.

@@ -15,6 +15,10 @@
 namespace {
 
 using shell::CallContext;
+
+// A page of the start origin and a page from the asset table, both in window main.
+const CallContext kStartPage = {"main", "main", false, "https://velarind.app"};
+const CallContext kLocalPage = {"main", "main", true, "velarind://localhost"};
 
 // These are the commands the added capability opens. Each maps to a permission identifier with
 // underscores turned into hyphens, e.g. sign_in_cancel to allow-sign-in-cancel.
@@ -38,6 +42,13 @@
   EXPECT_TRUE(authority.global_scopes().empty());
   EXPECT_TRUE(authority.own_permissions());
   EXPECT_EQ(authority.manifests(), context::build_manifests());
+  // The decisions must agree with the data: retry for the local page, nothing else for anyone.
+  EXPECT_TRUE(authority.check("retry", kLocalPage).has_value());
+  EXPECT_FALSE(authority.check("retry", kStartPage).has_value());
+  for (const auto& name : kSeven) {
+    EXPECT_FALSE(authority.check(name, kLocalPage).has_value()) << name;
+    EXPECT_FALSE(authority.check(name, kStartPage).has_value()) << name;
+  }
 }
 
 TEST(VelarindCapability, Fields) {
@@ -68,6 +79,13 @@
     ASSERT_FALSE(result.has_value()) << bad;
     EXPECT_EQ(result.error(), (shell::AclError{shell::AclErrorKind::unknown_permission, bad}));
     EXPECT_EQ(authority.allowed_grants().size(), 1u) << bad;  // still just `retry`
+    EXPECT_EQ(authority.allowed_grants(), context::build_access_authority().allowed_grants()) << bad;
+    EXPECT_TRUE(authority.denied_grants().empty()) << bad;
+    // The refusal leaves the authority usable: the correct capability still goes in.
+    const auto correct = context::velarind_capability(context::origin_pattern(kStartPage.origin));
+    ASSERT_TRUE(authority.add_capability(correct).has_value()) << bad;
+    EXPECT_EQ(authority.allowed_grants().size(), 8u) << bad;
+    EXPECT_TRUE(authority.check("sign_in", kStartPage).has_value()) << bad;
   }
 }
 
@@ -88,8 +106,24 @@
 TEST(AccessMatrix, AfterTheSetupCapability) {
   auto authority = context::build_access_authority();
   ASSERT_TRUE(authority.add_capability(context::velarind_capability("https://velarind.app/*")).has_value());
-  // Eight grants: the built-in retry plus one for each command in kSeven.
-  EXPECT_EQ(authority.allowed_grants().size(), 8u);
+  // Eight commands have grants: the built-in retry plus the seven in kSeven.
+  const auto allowed = authority.allowed_grants();
+  EXPECT_EQ(allowed.size(), 8u);
+  // retry keeps its compiled grant. Each added command has two: the start origin, then local pages.
+  EXPECT_EQ(allowed.at("retry"), context::build_access_authority().allowed_grants().at("retry"));
+  for (const auto& name : kSeven) {
+    const auto& grants = allowed.at(name);
+    ASSERT_EQ(grants.size(), 2u) << name;
+    const auto* remote = std::get_if<shell::RemoteContext>(&grants[0].context);
+    ASSERT_NE(remote, nullptr) << name;
+    EXPECT_EQ(remote->url.text(), context::origin_pattern(kStartPage.origin)) << name;
+    EXPECT_TRUE(std::holds_alternative<shell::LocalContext>(grants[1].context)) << name;
+    for (const auto& grant : grants) {
+      ASSERT_EQ(grant.windows.size(), 1u) << name;
+      EXPECT_EQ(grant.windows[0].text(), "main") << name;
+      EXPECT_TRUE(grant.webviews.empty()) << name;
+    }
+  }
   EXPECT_TRUE(authority.denied_grants().empty());
 
   // none is never allowed. local_only is allowed only for the local page in main. start_and_local
@@ -128,6 +162,14 @@
       // Right origin or local page, wrong window.
       {{"settings", "settings", false, "https://velarind.app"}, false, false},
       {{"main-2", "main-2", true, "velarind://localhost"}, false, false},
+      // The window label decides, not the web-view label.
+      {{"main", "settings", false, kStartPage.origin}, true, false},
+      {{"main", "settings", true, kLocalPage.origin}, false, true},
+      {{"settings", "main", false, kStartPage.origin}, false, false},
+      {{"settings", "main", true, kLocalPage.origin}, false, false},
+      // The is_local flag decides whether a page is local, not its origin.
+      {{"main", "main", false, kLocalPage.origin}, false, false},
+      {{"main", "main", true, "https://other.test"}, false, true},
   };
   for (const Command& command : commands) {
     for (const Caller& caller : callers) {
@@ -137,7 +179,9 @@
                             (command.access == start_and_local && (caller.is_local || caller.is_start));
       const auto result = authority.check(command.name, caller.context);
       EXPECT_EQ(result.has_value(), expected)
-          << command.name << " from " << caller.context.origin << " in " << caller.context.window_label;
+          << command.name << " from " << (caller.context.is_local ? "local " : "remote ")
+          << caller.context.origin << " in window " << caller.context.window_label << ", web view "
+          << caller.context.webview_label;
       if (!result) {
         EXPECT_EQ(result.error(), "Command " + command.name + " not allowed by ACL");
       }
@@ -156,6 +200,29 @@
   EXPECT_FALSE(authority.check("sign_in", {"main", "main", false, "https://127.0.0.1"}).has_value());
   EXPECT_FALSE(authority.check("sign_in", {"main", "main", false, "https://127.0.0.1:84430"}).has_value());
   EXPECT_FALSE(authority.check("retry", {"main", "main", false, "https://127.0.0.1:8443"}).has_value());
+  EXPECT_TRUE(authority.check("sign_in", kLocalPage).has_value());
+  EXPECT_TRUE(authority.check("retry", kLocalPage).has_value());
+}
+
+// With only one half of the capability, the other kind of page gets nothing from it.
+TEST(AccessMatrix, EachContextAlone) {
+  auto remote_half = context::velarind_capability(context::origin_pattern(kStartPage.origin));
+  remote_half.local = false;
+  auto remote_authority = context::build_access_authority();
+  ASSERT_TRUE(remote_authority.add_capability(remote_half).has_value());
+  EXPECT_TRUE(remote_authority.check("sign_in", kStartPage).has_value());
+  EXPECT_FALSE(remote_authority.check("sign_in", kLocalPage).has_value());
+  // A remote grant does not cover a local frame, even one that carries the start origin.
+  EXPECT_FALSE(remote_authority.check("sign_in", {"main", "main", true, kStartPage.origin}).has_value());
+  EXPECT_TRUE(remote_authority.check("retry", kLocalPage).has_value());
+
+  auto local_half = context::velarind_capability(context::origin_pattern(kStartPage.origin));
+  local_half.remote_urls.clear();
+  auto local_authority = context::build_access_authority();
+  ASSERT_TRUE(local_authority.add_capability(local_half).has_value());
+  EXPECT_FALSE(local_authority.check("sign_in", kStartPage).has_value());
+  EXPECT_TRUE(local_authority.check("sign_in", kLocalPage).has_value());
+  EXPECT_TRUE(local_authority.check("retry", kLocalPage).has_value());
 }
 
 }  // namespace
